The remote log sink's send time-out can only come from the value stored with the component, so tuning it for a slow network means changing the scene. Let the "serverLogger" configuration set it through an optional "sendTimeout" entry in milliseconds, whichever way the server address is chosen. Without that entry the component's value still applies. An unusable value should produce a warning and leave the component's value in force.

After creating the socket, Connect calls SetSendTimeout(sendTimeout), and sendTimeout is the public field of the component, 1000 by default. The server address can already come from the "serverLogger" configuration, but the time-out cannot. Someone who points the sink at a distant server through configuration therefore still has to change the scene to allow slower sends, or to shorten the time a blocked send can hold up its caller.

I want the lookup in a small function in the unnamed namespace, next to the existing readers EntryText and EntryInt, with the component's value passed in as the fallback. Writing the configured number into the sendTimeout field would also work, but it would overwrite the scene's setting. A later Connect would then keep the old number even after the entry had been removed from the configuration. Reading the entry on each Connect avoids that and needs no new member. I also don't want to tie the lookup to where the address came from: a saved address says which server to use, not how long a send may take.

Zero needs care. For SetSendTimeout it means waiting forever, while EntryInt also returns 0 for a value that it cannot read as a number. The two cases look the same, and a typing error must not turn into an unlimited wait, so I accept only results above 0. The component's own field can still be 0, because the fallback is passed on unchanged. A missing or null entry counts as not configured and stays silent, and so does an empty string, since EntryText gives an empty text for all three. Anything else that does not yield a positive number gets a warning that names the value and the time-out used instead.

Take a component value of 1000. With "sendTimeout": 250 in the configuration, the present call still passes 1000, and the new one passes 250; the text "250" should give the same. With "sendTimeout": "fast" the present call passes 1000 and says nothing about the entry. The new one also passes 1000, but warns that it ignores fast. With -5 the result is again 1000 with a warning, because -5 is not above 0.

The warning goes through CoreLogger while the socket exists but is not yet connected, exactly as the "socket created" line just before it does, so it brings no new kind of situation. One consequence is that Connect now asks the configuration source for the document even when a saved address is used. I still have to check that no installed source treats an extra read as costly. Tests should pin down a document without the entry, which must produce no warning, and an unusable entry, which must produce one and still let the connection succeed. A positive entry combined with a saved address is worth a case too.

@@ -92,6 +92,26 @@
         return ec == std::errc() && end == s.data() + s.size() ? value : 0;
     }
     return 0;
+}
+
+// The send time-out in milliseconds: the "sendTimeout" entry of the "serverLogger" configuration
+// when it gives a positive number, else the fallback. It applies to a saved server address too:
+// that says which server to use, not how long a send may take.
+int ConfiguredSendTimeout(int fallback) {
+    const auto document = ConfigurationSource::GetConfiguration("serverLogger");
+    if (!document) return fallback;
+    // A missing, null or empty entry means "not configured" and is no mistake.
+    const std::string text = EntryText(*document, "sendTimeout");
+    if (text.empty()) return fallback;
+    // 0 would wait forever, and EntryInt also gives 0 for what it cannot read, so a typing error
+    // must not pass as a time-out: "250" gives 250, while "fast", 0 and -5 keep the fallback.
+    const int configured = EntryInt(*document, "sendTimeout");
+    if (configured > 0) return configured;
+    CoreLogger::LogWarning(ServerLoggerProvider::ModuleName,
+                           "ignoring configured sendTimeout {}: not a positive number of "
+                           "milliseconds - using {}",
+                           text, fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -201,7 +221,8 @@
         auto error = link_->socket->Create();
         if (!error) {
             CoreLogger::LogInfo(ModuleName, "socket created");
-            error = link_->socket->SetSendTimeout(sendTimeout);
+            // Read anew at each Connect; the component's own value stays as the scene set it.
+            error = link_->socket->SetSendTimeout(ConfiguredSendTimeout(sendTimeout));
         }
         if (error) {
             // No stack traces here: the failing call names where it broke.
